LandXML allows a surface face to have either three corners (TIN) or four (grid), but the import keeps only the first three point references of each F element. For a four-cornered face, the part towards the fourth corner is silently lost, so a grid surface loads with holes and its area and volumes come out too small. A visible face with exactly four references to different, existing points should be imported as the whole face, including when its outline is concave. Three-cornered faces, invisible faces and faces whose fourth reference is unusable should load as they do today.

The cause is in how an F element is read. `facesIn` calls `takeThree`, which fills an array of three views through `detail::splitFields` and reports success when all three are filled. Anything after the third field is dropped without a sign, so `facesIn` cannot tell `1 2 3` from `1 2 3 4`. It pushes one `Face` either way. For a grid face that is one triangle out of two, and nothing tells the host that part of the ground is missing.

A `Face` is an array of three positions, and the TIN is built from triangles, so a four-cornered face has to become two triangles here, at the point of reading. That keeps the change inside this reader. The shared text step should therefore return how many fields it found instead of a yes or no for three. I turn it into a template over the array size, `takeParts`. The point reader still demands three fields, and the face reader decides for itself what the count means.

Splitting always along the diagonal from the first to the third corner would be simplest, but it is only right when that diagonal lies inside the face. If the face is concave at its second or fourth corner, the triangles a, b, c and a, c, d overlap and cover ground outside the outline. In exactly that situation b and d lie on the same side of the line through a and c, so a sign test in plan picks the other diagonal. A collinear corner gives a product of zero and keeps the first diagonal. All this assumes the corners are listed in order around the face, which is how I understand the format.

Take points 1 to 4 at (easting, northing) (0, 0), (10, 0), (10, 10) and (0, 10), with one face `1 2 3 4`. The present lines produce only the positions {0, 1, 2}, a plan area of 50. With the new lines, corners 2 and 4 are on opposite sides of the diagonal, so the result is {0, 1, 2} and {0, 2, 3}, a plan area of 100, which is the whole square.

Now a concave face, again `1 2 3 4`, with the points at (0, 0), (10, 5), (0, 10) and (3, 5). Its true area is 35. The present lines give the triangle of the first three corners, area 50, which even covers ground outside the face. The side values of corners 2 and 4 against the first diagonal are -100 and -30. Their product is positive, so the new lines give {0, 1, 3} and {1, 2, 3}, 17.5 each. The fixed diagonal would have given 50 plus 15.

The fourth reference needs more care than the first three. `positionOf` maps an unknown identifier to the first point, and applying that to a fourth field would invent a triangle for a filler such as 0 in a file whose points have no such identifier. So the fourth corner counts only if some point really has that identifier, and only if it differs from the other three. Otherwise the face stays the one triangle it is today. The check for repeats matters: in `1 2 3 2` both corners compared would be the same point, the other diagonal would be chosen, and two triangles without extent would replace a good one.

I split into five fields although four are wanted, because only a fifth field distinguishes a face of exactly four corners from a longer list. A longer list keeps its present reading, the first three corners. The test for `i` equal to 1 still comes before the text is read, and an element with fewer than three fields is still skipped. `positionOf` still throws `std::out_of_range` when a visible face with enough fields meets an empty point list, so hosts that rely on that exception from `tryParseLandXML` still get it.

Tests should pin down the square and the concave face by triangle count and plan area, since an overlap shows in the area and not in the count. They should also cover a fourth reference that names no point, one that repeats the second corner, a list of five references and an invisible face of four corners. Hosts will notice more triangles and larger areas for files with such faces, which is the point of the change. The format description in the documentation probably deserves a sentence on grid faces, which still has to be checked.

@@ -91,13 +91,13 @@
   return text == nullptr ? 0 : detail::readInteger(text);
 }
 
-using Three = std::array<std::string_view, 3>;
-
-// The first three parts, between blanks, of the text that an element begins with. False when there are fewer.
-bool takeThree(const TiXmlElement& element, Three& parts) {
+// Fills `parts` with the first parts, between blanks, of the text that an element begins with, and returns how many it
+// filled: 0 when the element does not begin with a text.
+template <std::size_t kCount>
+std::size_t takeParts(const TiXmlElement& element, std::array<std::string_view, kCount>& parts) {
   const TiXmlNode* first = element.FirstChild();
   const TiXmlText* text = first == nullptr ? nullptr : first->ToText();
-  return text != nullptr && detail::splitFields(std::string_view(text->ValueStr()), parts, ' ') == parts.size();
+  return text == nullptr ? 0 : detail::splitFields(std::string_view(text->ValueStr()), parts, ' ');
 }
 
 // ---- points and faces
@@ -115,12 +115,27 @@
     return found == positions_.end() ? 0 : found->second;
   }
 
+  bool has(long long identifier) const { return positions_.find(identifier) != positions_.end(); }
+
+  // Whether the points at positions `p` and `q` lie, in plan, on the same side of the line through those at `from` and
+  // `to`. False when one of them lies on the line.
+  bool areOnOneSide(int p, int q, int from, int to) const { return sideOf(p, from, to) * sideOf(q, from, to) > 0.0; }
+
   std::vector<TPoint> takePoints() { return std::move(points_); }
 
  private:
+  // Above zero to the left of the line, below zero to its right.
+  double sideOf(int position, int from, int to) const {
+    const TPoint& point = points_[position];
+    const TPoint& start = points_[from];
+    const TPoint& end = points_[to];
+    return (end.getX() - start.getX()) * (point.getY() - start.getY()) -
+           (end.getY() - start.getY()) * (point.getX() - start.getX());
+  }
+
   void add(const TiXmlElement& element) {
-    Three parts;
-    if (!takeThree(element, parts)) return;
+    std::array<std::string_view, 3> parts;
+    if (takeParts(element, parts) < parts.size()) return;
     const auto& [northing, easting, elevation] = parts;
     positions_.try_emplace(integerOf(element, "id"), static_cast<int>(points_.size()));
     points_.emplace_back(detail::readNumber(easting), detail::readNumber(northing), detail::readNumber(elevation));
@@ -130,15 +145,30 @@
   std::unordered_map<long long, int> positions_;  // of repeated identifiers the first
 };
 
+// The visible faces as triangles. A face of four corners, as grid surfaces have them, gives two, parted by a diagonal
+// that lies within it; if its fourth corner names no point or repeats another, and for any other number of corners, the
+// first three are taken.
 std::vector<Face> facesIn(const TiXmlElement& list, const PointList& points) {
   constexpr long long kInvisible = 1;
+  constexpr std::size_t kGridCorners = 4;
   std::vector<Face> faces;
   forEachNamed(list, "F", [&faces, &points](const TiXmlElement& element) {
-    Three parts;
-    if (integerOf(element, "i") == kInvisible || !takeThree(element, parts)) return;
+    if (integerOf(element, "i") == kInvisible) return;
+    std::array<std::string_view, kGridCorners + 1> parts;  // the last one tells that there are more than four
+    const std::size_t corners = takeParts(element, parts);
     Face face{};
-    for (std::size_t i = 0; i < parts.size(); ++i) face[i] = points.positionOf(detail::readInteger(parts[i]));
-    faces.push_back(face);
+    if (corners < face.size()) return;
+    for (std::size_t i = 0; i < face.size(); ++i) face[i] = points.positionOf(detail::readInteger(parts[i]));
+    const auto [a, b, c] = face;
+    const long long fourth = detail::readInteger(parts[kGridCorners - 1]);
+    const int d = points.positionOf(fourth);
+    if (corners != kGridCorners || !points.has(fourth) || d == a || d == b || d == c) {
+      faces.push_back(face);
+    } else if (points.areOnOneSide(b, d, a, c)) {
+      faces.insert(faces.end(), {Face{a, b, d}, Face{b, c, d}});
+    } else {
+      faces.insert(faces.end(), {Face{a, b, c}, Face{a, c, d}});
+    }
   });
   return faces;
 }
